A statement source whose lines load but whose seal, invoice totals or site names then fail comes back as a mixture: data says opened, the row count is set and an error stands beside them, with the lines and whatever else was read still in place. PrintForm::Data describes three outcomes, namely opened with rows, opened empty, or failed, and this is a fourth that each reader has to know about. A failed load should look the same whichever read failed: not opened, no rows, and just the message. Successful and empty runs, and the message texts, should stay as they are.

loadStatementSource makes up to three reads in a row. It reads the lines, then the seal, and then either the invoice totals for a linked print or the buyers' site names when run.siteFromStatement is set. Each failure copies its message into s.data.error and returns s as it stands at that moment. What the caller receives therefore depends on how far the loading got before it failed.

The cause of the mixed state is where data is filled. s.data.opened becomes true and s.data.rows gets the row count directly after the lines are read, while further reads are still to come. Nothing takes those two values back when a later read fails. The comment above the assignment admits this: a later failure returns with opened true and an error beside it, and a reader of data has to look at both.

That does not fit the type being filled. PrintForm::Data is documented as opened with some rows, opened empty, or failed with the server's message. A reader that trusts this description and tests opened first takes a failed statement for a printable one. The runner probably copes today by looking at error as well, but that depends on every reader knowing about an exception that only this loader makes.

Take a linked print with gsPrtDateNo "202405070012" that has three lines, where the totals read succeeds without finding the invoice. At present data comes back as opened true, rows 3 and the error "세금계산서 202405070012 을(를) 찾을 수 없습니다.". The three lines, the seal and the linked emptyMessage are in the source too, while invoiceSite is still empty because its assignment comes after the check. With the new code data is opened false, rows 0 and the same error text, and lines, seal and emptyMessage have their defaults.

A centre run behaves the same way. Suppose forty lines are read, siteFromStatement is true and readBuyerSiteNames fails. Today the result is opened true, rows 40 and the server's message, with forty rows whose site names were never loaded. Afterwards it is opened false, rows 0 and that same message, which is already what a failed read of the lines gives.

There is a subtler case in DbError. It allows an error without a message, the refused kind with aborted set. If a read after the lines ever returned one, the present code would yield opened true, a row count and an empty error, which cannot be told from success. Plain reads probably never produce that, so I do not count it as a live fault. Still, a failed state should be visible from opened alone, and with the new code it is.

The smallest repair would be to reset opened and rows in each later failure branch. I decide against it because the reset would be repeated for the seal, the totals, the missing invoice and the site names, and the next read somebody introduces would need it too. It would also leave the lines and the seal in a source that calls itself failed. Moving the two assignments to the end of the function would cure data, but it has the same leftover problem and would need a second copy for the early return without rows.

Instead I separate reading from reporting. A file-local fillStatementSource does all the reads into a source whose style and run are already set, and returns Result<void>, the type the data layer already uses for a call that either works or gives an error. Each failed read then simply returns its error. loadStatementSource sets style and run, calls it, and is the one place that decides what data says.

On failure loadStatementSource builds a second source instead of cleaning the first. Clearing fields one by one would have to follow every member StatementSource gains later, whereas a new object starts from the defaults. It takes over only style, run and the message. I keep those two because a source whose lines could not be read carries them today, and the A4 and half-page makers probably consult them while they build the form, even for a source without rows.

The missing invoice is not a server error, since the read itself succeeds with found false. It becomes DbError::client with the same Korean text, which is what that function is for: errors found on the client. The caller only takes message from the error, so the printed wording does not change. The comment explaining why this case has an error of its own remains true and stays beside it.

The run without rows needs care, because it is a success and must not slip into the failed path. fillStatementSource returns early with an ok result when lines.rowCount() is 0, after the linked emptyMessage has been set. loadStatementSource then sets opened true and rows 0. An invoice without linked statements therefore still answers "연결된 거래명세서가 없습니다.", and the seal, totals and site names are still not read. The order of the reads is the same as before as well.

One visible difference beyond data is that emptyMessage is empty on a failed linked source. That is right, because the message belongs to a query that gave no rows, and a failed one did not give that answer. The signature of loadStatementSource is unchanged, so the factories that move the result into a form compile as they do now. The two comments that describe a partly filled source become false and have to change along with the code.

Tests should pin the three outcomes separately. A linked request for an invoice that does not exist but has lines should give opened false, rows 0, the exact message and an empty lines source, with style and run still set. A failing site-name read on a centre run should give the same shape with its own message. A successful run should report opened true with the row count, and a linked run without lines opened true, rows 0, no error and the linked message. Any existing check that expects opened to be true beside an error would contradict the documented states, so it is worth looking for one first.

@@ -3,8 +3,8 @@
  * six print forms. A registered factory runs loadStatementSource and moves the result into the A4
  * or half-page maker; StatementForm then holds it as shared, constant data. The style chooses
  * between the lines linked to an invoice and those of the statement run, and with them the site
- * text and the extra reads. The first failed read ends the loading with its message in data.error,
- * so a source can come back partly filled.
+ * text and the extra reads. A source comes back whole or failed: the first failed read ends the
+ * loading, and what was read before it is dropped, so that data holds nothing but the message.
  */
 #include "reports/statementprint.h"
 
@@ -16,22 +16,22 @@
 
 namespace korvo {
 
-StatementSource loadStatementSource(AppContext &ctx, const PrintRequest &request, QObject *owner,
-                                    StatementStyle style)
+namespace {
+
+// Does the reads of a source whose style and run are set, and stops at the first that fails. After
+// an error s holds whatever was read until then and is not fit for use; s.data is left to the
+// caller in either case.
+Result<void> fillStatementSource(AppContext &ctx, const PrintRequest &request, StatementSource &s)
 {
-    StatementSource s;
-    s.style = style;
-    s.run = statementRunFor(request, owner);
+    const StatementStyle style = s.style;
     Connection &conn = ctx.SQLConnection;
     const QString &member = ctx.signIn.gsMemberId;
 
     Result<report::RowSource> lines =
         style.linked ? readLinkedStatementLines(conn, member, request.gsPrtDateNo, s.run.buyerNames)
                      : readStatementLines(conn, member, ctx.signIn.gsUserId, s.run);
-    if (!lines) {
-        s.data.error = lines.error().message;
-        return s;
-    }
+    if (!lines)
+        return lines.error();
     // Each line's amount prints as its whole-won share (sdkumkwon) of the statement's supply
     // amount, or of the invoice's for statements printed under their invoice, so that the lines
     // add up to the printed supply amount.
@@ -40,45 +40,59 @@
                                      : QStringList{u"site_scode"_s, u"smdate"_s, u"smno"_s};
     s.lines =
         withLineShares(lines.value(), document, u"sdsno"_s, {{u"sdkumk"_s, u"sdkumkwon"_s, {}}});
-    // Set as soon as the lines are read, so a later failure returns with opened true and an error
-    // beside it; a reader of data has to look at both.
-    s.data.opened = true;
-    s.data.rows = s.lines.rowCount();
     if (style.linked)
         s.emptyMessage = u"연결된 거래명세서가 없습니다."_s;
     // Without rows the seal, invoice totals and site names are not read and keep their defaults.
     // The linked message is set before this return because this is the case it is for.
-    if (s.data.rows == 0)
-        return s;
+    if (s.lines.rowCount() == 0)
+        return {};
 
     auto seal = readStatementSeal(conn, member);
-    if (!seal) {
-        s.data.error = seal.error().message;
-        return s;
-    }
+    if (!seal)
+        return seal.error();
     s.seal = seal.value();
     if (style.linked) {
         auto totals = readInvoiceTotals(conn, member, request.gsPrtScode, request.gsPrtDateNo);
-        if (!totals) {
-            s.data.error = totals.error().message;
-            return s;
-        }
+        if (!totals)
+            return totals.error();
         s.invoice = totals.value();
         // The read can succeed without finding the invoice, so this case gets its own error
         // instead of totals that belong to nothing.
         if (!s.invoice.found) {
-            s.data.error = u"세금계산서 "_s + request.gsPrtDateNo + u" 을(를) 찾을 수 없습니다."_s;
-            return s;
+            return DbError::client(u"세금계산서 "_s + request.gsPrtDateNo
+                                   + u" 을(를) 찾을 수 없습니다."_s);
         }
         s.invoiceSite = request.gsPrtSiteName;
     } else if (s.run.siteFromStatement) {
         auto names = readBuyerSiteNames(conn, member);
-        if (!names) {
-            s.data.error = names.error().message;
-            return s;
-        }
+        if (!names)
+            return names.error();
         s.siteNames = names.value();
     }
+    return {};
+}
+
+}   // namespace
+
+StatementSource loadStatementSource(AppContext &ctx, const PrintRequest &request, QObject *owner,
+                                    StatementStyle style)
+{
+    StatementSource s;
+    s.style = style;
+    s.run = statementRunFor(request, owner);
+    const Result<void> read = fillStatementSource(ctx, request, s);
+    if (!read) {
+        // A new source instead of s, so that no lines, seal or linked message stay beside the
+        // error. The forms are built from a failed source too, hence its style and run.
+        StatementSource failed;
+        failed.style = s.style;
+        failed.run = s.run;
+        failed.data.error = read.error().message;
+        return failed;
+    }
+    // Only here, after the last read: opened true always means that the whole source is there.
+    s.data.opened = true;
+    s.data.rows = s.lines.rowCount();
     return s;
 }
 
